The continuous-history sheet takes the recorder's message, camera labels and failure descriptions exactly as they arrive. A message of only spaces or a line break still shows as a blank line, a label of only spaces leaves an unnamed camera, and a failure without a description ends in a dangling colon. Line breaks inside these texts also break up lines meant to be single. Show each of them as one tidy line, with whitespace trimmed and runs collapsed to one space. Treat whitespace-only text as missing: no message line, the camera's id, or a failure sentence that ends in a full stop.

The sheet mixes its own wording with three kinds of text that it does not write: the recorder's message, the label of a source and the description of a failure. At present `statusMessage` and `sourceChoice` test such a text only with `empty()`, and `listFailure` and `videoFailure` do not test it at all. Whatever passes goes to the sheet character for character, including line breaks, tabs and spaces at either end.

The comment in `statusMessage` already states the intention: an empty message counts as none, so that the sheet hides the line instead of showing a blank one. The condition does not achieve that for a message such as "\n" or "  ". Neither is empty, so the function returns it and the sheet shows the blank line the comment wants to avoid. `sourceChoice` has the same gap: a label "  " with the id "cam2" gives "  ", so the camera picker, which takes its entry text from this function, offers a row with no readable name. The cause in both places is that "empty" is taken to mean "nothing to read".

The failure lines have a related defect. `listFailure("")` gives "Não foi possível consultar o histórico: ", a sentence that announces a reason and then stops after the colon. The view passes in the text of a caught failure or of a failed request, and such a text may well be empty or end in a line break. The user should then read a complete sentence, so the right result is "Não foi possível consultar o histórico." with a full stop and no colon.

I want one rule for all three kinds of text, so I put it in a file-local helper, `oneLine`, which takes an optional string. It trims both ends, turns each inner run of whitespace into a single space, and returns no value when the text is absent or nothing remains. With that, `statusMessage` only has to deal with a missing status, and `sourceChoice` becomes `value_or(source.id)`. Adding a separate whitespace test to each condition would hide the blank lines, but it would leave "Disco quase\ncheio.\n" spread over several lines, and the rule could drift apart between the functions.

For the whitespace itself I use `QString::simplified()` instead of a loop over the bytes with `std::isspace`. The strings are UTF-8, and a byte loop would miss a no-break space, which a label pasted from elsewhere can easily contain. `std::isspace` also depends on the C locale and needs a cast for negative `char` values. The file already builds text with `QString`, so this adds no dependency. The round trip replaces malformed UTF-8 with replacement characters, but the view converts these strings to `QString` for display anyway, so the user probably sees no difference there.

The failure lines get a second small helper, `failureLine`, which takes the opening words and the description. It joins them with a colon when `oneLine` yields a reason, and otherwise closes the opening with a full stop. The two public functions then hold only their own Portuguese wording, and the choice between colon and full stop is made once. For a description that is already tidy the result is the same as today: "timeout" still gives "Vídeo indisponível: timeout". With " timeout\n" the present line keeps the extra space and the line break, while the new one gives that same clean sentence.

I leave the id in `sourceChoice` as it is stored. The picker uses it as the key of the entry, and an operator may compare it with what the engine reports, so tidying it would show something that is not the id. A label with two spaces between words will now show one, which is a visible change, but only in the text: the picker's entry is keyed by `source.id`, not by the label. Inner spaces carry no meaning in any of these three texts.

The signatures stay as they are, so callers need no change. The existing checks should keep their results: an empty message still gives no value, "Disco quase cheio." comes back unchanged, and a source "src_b" with an empty label is still called "src_b", because `oneLine("")` has no value. The introductory comment of the file should also mention the rule, since it describes how missing input is treated, and the comments in `statusMessage` and `sourceChoice` should speak of visible text instead of emptiness.

New tests should pin down the boundary between missing and present text. A message "\n" should give no value, and "Disco\n  cheio.\n" should give "Disco cheio.". A label made of a single no-break space with the id "cam2" should give "cam2", which guards against a later return to an ASCII-only check. For both failure functions, an empty and a whitespace-only description should end in a full stop, and a normal description should keep the colon form exactly.

@@ -3,6 +3,10 @@
  * functions keep no state and can be called in any order. Optional input is expected to be missing
  * at times: each function that takes it falls back to a dash, a default or no text at all, so
  * callers need not check first.
+ *
+ * Texts written elsewhere (the recorder's message, the label of a source, the description of a
+ * failure) each go into a single line of the sheet. They are brought into that form first, and one
+ * that holds nothing but whitespace counts as missing.
  */
 #include "events/ContinuousHistoryTexts.h"
 
@@ -14,6 +18,34 @@
 namespace orvane::events::ContinuousHistoryTexts {
 
 namespace Formatters = records::Formatters;
+
+namespace {
+
+// A text written elsewhere, as it goes into one line of the sheet: no whitespace at either end, and
+// each run of whitespace inside, line breaks and tabs included, as a single space. Nothing for a
+// text that is absent or holds only whitespace. "Disco\n  cheio.\n" gives "Disco cheio.".
+//
+// QString does the work because it also knows the spaces outside ASCII, such as the no-break space
+// that a pasted label may carry.
+std::optional<std::string> oneLine(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString shown = QString::fromStdString(*text).simplified();
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.toStdString();
+}
+
+// What failed and why, as "opening: description". Without a usable description the opening stands
+// alone as a sentence, so that no colon is left with nothing after it.
+std::string failureLine(const std::string& opening, const std::string& description) {
+    const std::optional<std::string> reason = oneLine(description);
+    return reason ? opening + ": " + *reason : opening + ".";
+}
+
+} // namespace
 
 std::string retentionLine(const std::optional<records::ContinuousStatus>& status, const QLocale& locale) {
     // The default of 2 covers only a missing value; one that is present but NaN or infinite
@@ -41,17 +73,15 @@
 }
 
 std::optional<std::string> statusMessage(const std::optional<records::ContinuousStatus>& status) {
-    // An empty message counts as none, so that the sheet hides the line instead of showing a blank
-    // one.
-    if (!status || !status->message || status->message->empty()) {
-        return std::nullopt;
-    }
-    return status->message;
+    // A message without visible text counts as none, so that the sheet hides the line instead of
+    // showing a blank one.
+    return status ? oneLine(status->message) : std::nullopt;
 }
 
 std::string sourceChoice(const records::Source& source) {
-    // A label that is present but empty is passed over too: label "" with id "cam2" gives "cam2".
-    return source.label && !source.label->empty() ? *source.label : source.id;
+    // A label without visible text is passed over too: label "" or "  " with id "cam2" gives "cam2".
+    // The id is shown exactly as stored, because it identifies the source.
+    return oneLine(source.label).value_or(source.id);
 }
 
 std::string segmentCamera(const std::optional<records::Source>& source) {
@@ -73,11 +103,11 @@
 }
 
 std::string listFailure(const std::string& description) {
-    return "Não foi possível consultar o histórico: " + description;
+    return failureLine("Não foi possível consultar o histórico", description);
 }
 
 std::string videoFailure(const std::string& description) {
-    return "Vídeo indisponível: " + description;
+    return failureLine("Vídeo indisponível", description);
 }
 
 } // namespace orvane::events::ContinuousHistoryTexts
